F6 moves the keyboard between the editor and the tree window, but the Prototypes window is left out. Pressing F6 there does nothing, and with the tree hidden F6 in the editor does nothing either, even when the Prototypes window stands beside it. Keyboard users then depend on the window manager to get across.

F6 should go round the editor, the tree and the Prototypes window in that order, and Shift+F6 should go the other way. Side windows that are hidden, minimized or disabled are skipped, and a minimized editor is restored when its turn comes. With no Prototypes window open, F6 should work as it does now.

Today F6 is two separate shortcuts. The one owned by the editor checks `tree->isVisible()` and calls `tree->takeKeyboard()`. The one owned by the tree calls `activateWindow()` and `raise()` on the editor. Each has its destination fixed in its lambda, so the pair can only describe two windows.

The Prototypes window is the third window a user works in. It opens beside the editor's frame and shares the editor's command actions, so the editor's keys already work there. F6 is not one of those actions, because it is a `QShortcut` that belongs to a particular window. No such shortcut has the Prototypes window as its parent, so F6 has no effect when that window is active.

The other half of the gap is in the editor. Suppose the tree is hidden and the Prototypes window is shown. Under the present lines F6 in the editor finds `tree->isVisible()` false and stops there. From the tree, F6 always leads to the editor, whatever else is on the screen. The Prototypes window can therefore be neither entered nor left with F6.

I could add a third and a fourth lambda in the same style, but each window would then need its own rule for what comes next when its neighbour is hidden. With two directions that makes six handlers with overlapping conditions. One ordered list of the three windows, and one loop that steps through it until it finds a window that can take the keyboard, states the rule once. Every window then gets the same two shortcuts from one function, `addKeyboardKeys`.

The order is editor, tree, Prototypes. Keeping the tree directly after the editor means that F6 in the editor still reaches a visible tree first, as now. With three windows a single direction makes the way back two presses long, so Shift+F6 for the opposite direction is worth having. It is the usual convention for a key that cycles. I still have to check that none of the editor's command actions uses Shift+F6, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither of them.

The arithmetic is easy to follow with positions 0, 1 and 2. With the tree hidden and the Prototypes window shown, F6 in the editor starts at 0 and steps to 1, which is skipped, and then to 2, where the Prototypes window takes the keyboard. Shift+F6 in the editor uses a step of -1, so the position becomes (0 - 1 + 3) % 3, which is 2 straight away. Adding `count` before the remainder keeps the value from going negative.

If neither side window can take the keyboard, F6 in the editor steps through 1 and 2 and returns to 0. The loop ends there because it has reached the window it started from, and nothing is activated. That matches the present result for a hidden tree. F6 in the tree with no Prototypes window open goes from 1 past 2 to 0, and the editor is activated and raised as before. The loop always terminates, since the starting window is itself in the list.

A side window has to be visible, enabled and not minimized to be a stop. The enabled test matters because the Prototypes window is disabled when the settings are requested, and giving the keyboard to a disabled window would leave the user stuck. The minimized test is needed because `isVisible()` stays true for a minimized window, and a window the user has put away should not swallow a key press. The same test applies to the tree, so a disabled tree would now be skipped, where the present code checks visibility alone. That seems right to me, and it saves a special case.

The editor is always a stop, because the tree's F6 leads to it unconditionally today. The new case is a minimized editor with the Prototypes window still on the screen. `activateWindow()` alone does not reliably restore a minimized window, so the handler first clears `Qt::WindowMinimized` from the window state. It leaves the other state bits alone, so a maximized window would stay maximized.

For the tree I keep calling `takeKeyboard()`, which returns to the control that last had the focus there. The Prototypes window needs only `activateWindow()` and `raise()`, because Qt gives the focus back to the widget that had it in that window. I do not want to reuse `showBeside()` for this. It positions the window and puts the keyboard in the filter box, so a user who was halfway down a table would lose their place on every round.

The shortcuts are children of their windows and use the window as the context of the connection, so they go when the window is deleted. The lambdas refer to the `Shell` and read its window pointers only when the key is pressed. That also means it does not matter that the Prototypes window is wired before the editor gets its own keys. The default shortcut context limits each one to its own window, as with the present pair, so F6 in one window does not trigger the handler of another.

Tests should pin the full round in both directions with all three windows shown, and the editor and Prototypes pair with the tree hidden. They should also cover a disabled and a minimized Prototypes window being passed by, and F6 in the editor doing nothing when it stands alone. One more case should minimize the editor and press F6 in the Prototypes window, expecting the editor to be no longer minimized. Any existing check of F6 between the editor and the tree should hold, provided it does not also open the Prototypes window. If the user documentation lists the keys, it probably needs a line about Shift+F6 as well.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 
 #include <QShortcut>
 #include <utility>
@@ -63,6 +65,51 @@
 
 namespace {
 
+// Whether F6 stops at a window. The editor is always a stop; a side window is one while it
+// is on the screen and does not wait for the settings.
+bool isKeyboardStop(const Shell& shell, const QWidget* window) {
+    if (window == shell.editor)
+        return true;
+    return window->isVisible() && window->isEnabled() && !window->isMinimized();
+}
+
+void giveKeyboard(const Shell& shell, QWidget* window) {
+    if (window == shell.tree) {
+        shell.tree->takeKeyboard(); // it chooses the control itself
+        return;
+    }
+    // The editor may be minimized while the Prototypes window is still on the screen.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+// Gives the keyboard to the next stop after a window (step 1) or the one before it (-1);
+// nothing happens when there is no other.
+void passKeyboard(const Shell& shell, QWidget* from, int step) {
+    const QList<QWidget*> windows{shell.editor, shell.tree, shell.prototypes};
+    const int count = int(windows.size());
+    int at = int(windows.indexOf(from));
+    do {
+        at = (at + step + count) % count;
+    } while (windows[at] != from && !isKeyboardStop(shell, windows[at]));
+    if (windows[at] != from)
+        giveKeyboard(shell, windows[at]);
+}
+
+// F6 takes the keyboard round the editor, the tree window and the Prototypes window, and
+// Shift+F6 takes it the other way: the tree is shown without taking the keyboard, and a
+// side window is not on the window switcher.
+void addKeyboardKeys(Shell& shell, QWidget* window) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next, &QShortcut::activated, window,
+                     [&shell, window] { passKeyboard(shell, window, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [&shell, window] { passKeyboard(shell, window, -1); });
+}
+
 // The Prototypes window opens beside the editor and opens its rows in it; it waits while the
 // settings are open, and follows them when they name another game.
 void wirePrototypes(Shell& shell) {
@@ -70,12 +117,13 @@
     PrototypesWindow* prototypes = shell.prototypes;
     SettingsWindow* settings = shell.settingsWindow;
     prototypes->addActions(editor->commandActions()); // the editor's keys work there too
+    addKeyboardKeys(shell, prototypes);
     QObject::connect(editor, &EditorWindow::prototypesRequested, prototypes,
                      [editor, prototypes] { prototypes->showBeside(editor->frameGeometry()); });
     QObject::connect(prototypes, &PrototypesWindow::prototypeChosen, editor,
                      &EditorWindow::openFromGame);
     QObject::connect(editor, &EditorWindow::settingsRequested, prototypes,
-                     [prototypes] { prototypes->setEnabled(false); });
+                     [prototypes] { prototypes->setEnabled(false); }); // F6 passes it by, too
     QObject::connect(settings, &SettingsWindow::closed, prototypes, [&shell, prototypes] {
         prototypes->setEnabled(true);
         try {
@@ -107,6 +155,7 @@
 
     editor->setDockedWindow(tree);
     tree->addActions(editor->commandActions()); // it answers the editor's keys itself
+    addKeyboardKeys(shell, tree);
     QObject::connect(tree, &FileTreeWindow::fileChosen, editor, &EditorWindow::openFromTree);
     QObject::connect(tree, &FileTreeWindow::gameFileChosen, editor, &EditorWindow::openFromGame);
     QObject::connect(tree, &FileTreeWindow::closeRequested, editor, [editor, tree] {
@@ -121,18 +170,7 @@
     QObject::connect(tree, &FileTreeWindow::dragMoved, editor, &EditorWindow::dragMove);
     QObject::connect(tree, &FileTreeWindow::dragReleased, editor, &EditorWindow::dragRelease);
 
-    // F6 takes the keyboard between the editor and the tree window beside it: the tree is
-    // shown without taking the keyboard, and a side window is not on the window switcher.
-    auto* toTree = new QShortcut(QKeySequence(Qt::Key_F6), editor);
-    QObject::connect(toTree, &QShortcut::activated, tree, [tree] {
-        if (tree->isVisible())
-            tree->takeKeyboard();
-    });
-    auto* toEditor = new QShortcut(QKeySequence(Qt::Key_F6), tree);
-    QObject::connect(toEditor, &QShortcut::activated, editor, [editor] {
-        editor->activateWindow();
-        editor->raise();
-    });
+    addKeyboardKeys(shell, editor); // the side windows have theirs already
 }
 
 } // namespace
